The test of a running PostgreSQL cluster without pg_basebackup.exe says the backup holds pgsql as a file copy, but the only copied file it looks for is PG_VERSION, and only by existence. A missing or truncated data file would go unnoticed, and so would a backup that disturbs the live cluster's postmaster files. Please make the test check that the sample cluster's files arrive in the backup with the bytes they had before the program ran, and that the server's postmaster.pid and postmaster.opts are unchanged afterwards. This fallback copy is all the user has of that data.

The opening comment promises that the backup holds pgsql as a file copy without the postmaster's files. The assertions prove the second half of that promise well: postmaster.pid and postmaster.opts must not exist below the backup's pgsql folder. The first half rests on one line, which asks whether PG_VERSION exists there. That shows that the pgsql folder was visited, but it does not show that the folder was copied.

Two examples make the gap concrete. If the copy created PG_VERSION with zero bytes, std::filesystem::exists would still return true and the present assertion would pass. If another file of the cluster were skipped entirely, no assertion here would mention it. Once the bytes are compared, the first case fails because the empty text differs from the content read beforehand, and the second fails on the existence check, with the file's relative name in the message.

The list needed for this is already at hand. The test keeps the result of server.fill in files, but so far only asserts that it is not empty. SampleServer documents that result as every file it made, relative to the server data folder with "/" as the separator. Selecting the names that start with "pgsql/" therefore gives the sample cluster's files without hard-coding the layout of the sample data. If the sample grows by another cluster file, the check covers it without further work in this test.

I want the contents read before the program starts, not afterwards from the server folder. Comparing source and backup at the end would be a little shorter, but a program that damaged a source file and then copied the damage would pass. With a std::map from relative name to bytes taken right after the fill, the expected values are independent of anything the program does. The map also keeps the name beside the bytes, so the comparison loop stays small. It needs the map header from the standard library.

The comparison should stop at pgsql. The other sample items include a database and a project that the database does not list, and the program probably treats those by rules of their own, so demanding identical bytes for them here would be guesswork. Within pgsql, postmaster.pid and postmaster.opts must stay out of the expected set, because the existing assertions require their absence from the backup. The test writes both itself after the fill, so they are probably not in the list anyway, but excluding them by name keeps the two groups of checks from ever contradicting each other.

An empty selection would make the loop pass without checking anything. I therefore assert before the program starts that the map contains "pgsql/PG_VERSION", which the sample must supply if the later existence check is to hold. In the loop, existence is checked separately from content, because reading a missing file probably gives empty text and would look the same as a legitimately empty file. I compare the contents inside EXPECT_TRUE and print the file name, since dumping possibly binary cluster data into a failure message helps nobody.

The other half of the matter is the live side. The test plays a running cluster by putting its own process id into postmaster.pid, and a real postmaster still relies on that file while the backup is made. Leaving the two files out of the copy must not mean removing or rewriting them at the source. If the process id were 1234, the file would begin with "1234" followed by a carriage return and line feed. Were the program to delete it from the server folder, the present assertions would still pass, because they look for it only below the backup. Keeping both texts in named strings lets the test write them and later compare the files with exactly the same values.

The existing assertions on the mark, the absent postmaster files, PG_VERSION and the log line all stay as they are. The new checks belong directly after the PG_VERSION one, where the backup is known to exist. The opening comment should also state the stronger claims, so that it describes what the test really proves. What still has to be confirmed by running the suite is that the program leaves out no other sample file below pgsql; the comment's own wording says that it does not.

@@ -1,13 +1,15 @@
 // The PostgreSQL fallback of the cross-built program under Wine, where no PostgreSQL runs: a pgsql
 // folder whose postmaster.pid names a live process (this test) and whose postmaster.opts names a
 // postgres.exe without pg_basebackup.exe beside it. The backup is made, holds pgsql as a file copy
-// without the postmaster's files, and is marked unproven; the log says so.
+// (the same bytes) without the postmaster's files, and is marked unproven; the log says so. The
+// server's own postmaster's files stay as they were.
 
 #include "WholeProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <windows.h>
@@ -30,6 +32,20 @@
     file << text;
 }
 
+// The content of each file below pgsql that files names (relative to serverPath, with "/"), by that
+// name; without the postmaster's two files, which a backup leaves out.
+std::map<std::string, std::string> clusterContents(const std::filesystem::path &serverPath,
+                                                   const std::vector<std::string> &files)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : files) {
+        const bool ofPostmaster = file == "pgsql/postmaster.pid" || file == "pgsql/postmaster.opts";
+        if (file.rfind("pgsql/", 0) == 0 && !ofPostmaster)
+            contents[file] = fileText(serverPath / file);
+    }
+    return contents;
+}
+
 class ProgramPgsql : public wintest::ProgramTest
 {
 };
@@ -40,11 +56,15 @@
     const std::vector<std::string> files = server.fill(&error);
     ASSERT_FALSE(files.empty()) << error;
     const std::filesystem::path pgsql = server.serverPath() / L"pgsql";
-    writeText(pgsql / L"postmaster.pid",
-              std::to_string(::GetCurrentProcessId()) +
-                  "\r\nC:/pgsql\r\n1700000000\r\n5432\r\n\r\n*\r\n  0 0\r\nready\r\n");
-    writeText(pgsql / L"postmaster.opts",
-              "C:/Program Files/PostgreSQL/15/bin/postgres.exe \"-D\" \"C:/pgsql\"\r\n");
+    // Read before the program runs, so that nothing it does can change what is expected.
+    const std::map<std::string, std::string> cluster = clusterContents(server.serverPath(), files);
+    ASSERT_EQ(cluster.count("pgsql/PG_VERSION"), 1u);
+    const std::string pidText = std::to_string(::GetCurrentProcessId()) +
+                                "\r\nC:/pgsql\r\n1700000000\r\n5432\r\n\r\n*\r\n  0 0\r\nready\r\n";
+    const std::string optsText =
+        "C:/Program Files/PostgreSQL/15/bin/postgres.exe \"-D\" \"C:/pgsql\"\r\n";
+    writeText(pgsql / L"postmaster.pid", pidText);
+    writeText(pgsql / L"postmaster.opts", optsText);
     ASSERT_TRUE(server.writeConfig(wintest::SampleServer::configText(server.settingPath(L"backups"),
                                                                      wintest::localTime(6h, "hh:mm"), 2)));
     const std::string oldRecord = wintest::localTime(-72h, "yyyy-MM-dd-hh-mm-ss") + "\n";
@@ -65,6 +85,13 @@
     EXPECT_FALSE(std::filesystem::exists(backup / L"pgsql" / L"postmaster.pid"));
     EXPECT_FALSE(std::filesystem::exists(backup / L"pgsql" / L"postmaster.opts"));
     EXPECT_TRUE(std::filesystem::exists(backup / L"pgsql" / L"PG_VERSION"));
+    for (const auto &[file, bytes] : cluster) {
+        EXPECT_TRUE(std::filesystem::exists(backup / file)) << file;
+        EXPECT_TRUE(fileText(backup / file) == bytes) << file << " has other content";
+    }
+    // Left out of the copy, but the running cluster still needs them.
+    EXPECT_EQ(fileText(pgsql / L"postmaster.pid"), pidText);
+    EXPECT_EQ(fileText(pgsql / L"postmaster.opts"), optsText);
     EXPECT_TRUE(wintest::waitUntil(
         [&] { return server.log().find("backupResult:1 unproven") != std::string::npos; }, 30s))
         << server.log();
